Reads in the simulated machine keep incomplete state, depending on how their time is charged. With `drive_rate` set, bytes read from a file opened for reading never count against `read_budget`, so a test that allows 6000 bytes gets short reads at best and never runs dry. With `drive_rate` at 0, reads do not move the file's drive position, so a rate set later starts from a stale place and gets credit for time already spent. Both should hold whichever way time is charged, because tests rely on these faults and timings. Time charged under an unchanging `drive_rate` should stay as it is.

`SimFiles::read` does two jobs after the base class has delivered bytes: it charges virtual time, and it records what was delivered. There are two ways to charge, the modelled drive and a plain cost per byte, and the function has one branch for each. The trouble is that the recording is split between those branches as well, so each way of charging performs only half of it.

The drive branch calls `wait_for` and adds `got` to `stream->second.position`, but it does not touch `faults_.read_budget`. The per-byte branch advances the clock and subtracts `got` from the budget, but it does not touch the stream. Neither omission looks deliberate. `FileFaults` describes `read_budget` as the bytes that reads may still deliver before they come back short, and it makes no exception for a machine with a drive.

The budget half is the more visible fault. Take `drive_rate` at 150000, a `read_budget` of 6000 and a long file that is read in requests of 4096. Today the first request is capped at `min(4096, 6000)`, which is 4096, and the budget remains 6000. The second request sees the same 6000 and also gets 4096 bytes, and so does every later one until the file ends. The fault that the test asked for never happens.

A budget smaller than the request misbehaves in a different way. With 100 bytes allowed, every request for 4096 is cut to 100, but the next one gets another 100. The reads do come back short, yet the total is unlimited. A test of a truncated film on a slow drive would therefore exercise something quite unlike what it set up.

Once the bytes are subtracted in both cases, the 6000-byte example works out as the fault describes. The first read delivers 4096 and leaves 1904. The second is capped at 1904, delivers that many and leaves 0. From then on `count` is 0, so the base class is asked for no bytes. That is already how an exhausted budget behaves when the time is charged per byte.

The stream half shows when the rate changes while a file is open. `SimFiles` holds `costs_` by reference, and the costs exist so that tests can make the machine slower, so a test may set `drive_rate` after some reads have been made. Those earlier reads left `position`, `streamed` and `when` as they were. The head comment says that read and seek move the `Stream` entry along, which is not true of reads at rate 0.

Suppose a file is opened at time T, and one second later 4096 bytes are read with `drive_rate` at 0. The test then sets the rate to 150000 and at once reads 3000 bytes. Today the stream still has `position` 0, `streamed` 0 and `when` equal to T. `catch_up` sees a second gone by, which is worth 150000 bytes and so fills the default cache of 32768 bytes. The 3000 bytes count as cached and cost no drive time, although no drive was running during that second.

With the stream followed at rate 0, the first read leaves `position` and `streamed` at 4096 and `when` at the moment it finished. The second read needs byte 7096 and has only its own 20000 ns call cost to its credit, which is worth 3 bytes. The clock therefore ends 20 ms after the first read finished, which is exactly the time for 3000 bytes at 150000 bytes a second.

The smallest repair would be to copy the missing lines into each branch. I prefer to separate the two jobs, because the duplicated shape is what let them drift apart. In the new `read`, only the per-byte charge depends on `drive`. The stream is updated whenever the handle has one, and the budget is reduced for every read that delivered something.

For this, `wait_for` has to accept a rate of 0. Waiting for a disc has no meaning there, so after `catch_up` it raises `streamed` to `end` if it was lower and returns before any delay is worked out. Using `std::max` matters when a drive was active earlier and had read past `end`, because those bytes really did arrive and should stay cached. `catch_up` already handles rate 0 by raising `when` to now, so it needs no new logic, only a fuller comment.

The order in `read` is important. The per-byte advance has to come before `wait_for`, so that `when` records the end of the read and not its start. Otherwise a drive switched on afterwards would be credited with the transfer time of the previous read. The budget is still reduced after the clock has moved, as it is now in the per-byte branch.

The budget rule itself goes into two small functions in the unnamed namespace, one that caps a request and one that subtracts what was moved. The class declaration can stay as it is, since both work on plain integers. `write` follows the same rule with `write_budget`, so it uses the same functions and its results do not change: a negative budget still means no limit, and a write that fails or puts nothing still spends nothing.

Behaviour under a constant rate should keep its timing. At rate 0 the clock advances by `file_byte_read` per byte as before, and the new stream update does not move it. With a drive, `wait_for` receives the same `end` as today and the per-byte cost is still left out. A handle without a stream, such as one from `create`, is still charged per byte, and its budget already ran down.

A test should set `drive_rate` to 150000 with a budget of 6000 and check that reads of 4096 return 4096, then 1904, then 0, and that `read_budget` ends at 0. A second test should read at rate 0, set the rate, read 3000 bytes straight away and check that the clock stands 20 ms past the end of the first read. It is also worth pinning down that a budget of -1 is still -1 after reads with a drive.

@@ -2,9 +2,11 @@
  * Keeps the simulated machine's files in a directory tree on the host and charges virtual time for
  * each operation: a fixed cost per call, then either a cost per byte or, when drive_rate is set,
  * the wait for a modelled drive. Each file opened for reading gets a Stream entry that read and
- * seek move along. catch_up credits the bytes read ahead since the last call, and wait_for moves
- * the clock on until the bytes asked for are off the disc. FileFaults, set by tests, make opens,
- * creates, reads and writes fail or come back short.
+ * seek move along, with or without a drive_rate, so that a test may set the rate while the file is
+ * open. catch_up credits the bytes read ahead since the last call, and wait_for moves the clock on
+ * until the bytes asked for are off the disc. FileFaults, set by tests, make opens, creates, reads
+ * and writes fail or come back short. Their byte budgets run down by what was transferred, however
+ * the time for it was charged.
  */
 #include "platform/sim/sim_files.h"
 
@@ -24,6 +26,23 @@
     fs::create_directories(root / "c");
     fs::create_directories(root / "data");
     return DosNames({{'C', root / "c"}}, root / "cwd");
+}
+
+// The part of a request for `count` bytes that a fault's byte budget still allows. A negative
+// budget sets no limit.
+uint32_t within_budget(int64_t budget, uint32_t count) {
+    if (budget < 0) {
+        return count;
+    }
+    return static_cast<uint32_t>(std::min<int64_t>(count, budget));
+}
+
+// Takes the bytes that a transfer moved off the budget that capped it. A negative budget stays as
+// it is, and a transfer that failed or moved nothing spends nothing.
+void spend_budget(int64_t& budget, int32_t moved) {
+    if (budget >= 0 && moved > 0) {
+        budget -= moved;
+    }
 }
 
 }  // namespace
@@ -98,39 +117,37 @@
     }
     // A non-negative budget caps this read: with 100 bytes left, a request for 4096 asks the base
     // for only 100.
-    if (faults_.read_budget >= 0) {
-        count = static_cast<uint32_t>(std::min<int64_t>(count, faults_.read_budget));
-    }
+    count = within_budget(faults_.read_budget, count);
     const auto stream = streams_.find(file);
     // The drive model applies only with a nonzero drive_rate and a file opened through open_read.
     const bool drive = costs_.drive_rate != 0 && stream != streams_.end();
     const int32_t got = PosixFiles::read(file, buffer, count);
-    if (got > 0 && drive) {
-        // The clock waits until the disc has delivered up to the end of what was got. The position
-        // then moves on by got, which may be less than count at the end of the file.
-        wait_for(stream->second, stream->second.position + got);
-        stream->second.position += got;
-    } else if (got > 0) {
-        // At 2 ns a byte, a 4096-byte read costs 8192 ns on top of file_call.
-        clock_.advance(costs_.file_byte_read * static_cast<Nanos>(got));
-        if (faults_.read_budget >= 0) {
-            faults_.read_budget -= got;
+    if (got > 0) {
+        if (!drive) {
+            // At 2 ns a byte, a 4096-byte read costs 8192 ns on top of file_call. This comes before
+            // the stream is moved along, so that the stream's time is the end of the read.
+            clock_.advance(costs_.file_byte_read * static_cast<Nanos>(got));
         }
+        if (stream != streams_.end()) {
+            // With a drive, the clock waits until the disc has delivered up to the end of what was
+            // got; without one, the bytes are only noted. The position then moves on by got, which
+            // may be less than count at the end of the file.
+            wait_for(stream->second, stream->second.position + got);
+            stream->second.position += got;
+        }
+        // With 6000 bytes left, two requests for 4096 give 4096 and 1904, drive or no drive.
+        spend_budget(faults_.read_budget, got);
     }
     return got;
 }
 
 int32_t SimFiles::write(FileHandle file, const void* buffer, uint32_t count) {
     clock_.advance(costs_.file_call);
-    if (faults_.write_budget >= 0) {
-        count = static_cast<uint32_t>(std::min<int64_t>(count, faults_.write_budget));
-    }
+    count = within_budget(faults_.write_budget, count);
     const int32_t put = PosixFiles::write(file, buffer, count);
     if (put > 0) {
         clock_.advance(costs_.file_byte_written * static_cast<Nanos>(put));
-        if (faults_.write_budget >= 0) {
-            faults_.write_budget -= put;
-        }
+        spend_budget(faults_.write_budget, put);
     }
     return put;
 }
@@ -162,7 +179,8 @@
     const Nanos now = clock_.now();
     const int64_t limit = stream.position + costs_.drive_cache;
     // With no drive model, a full cache, or no time gone by, nothing is credited. `when` is still
-    // raised to now, so a full cache gains no bytes for the time it sat full.
+    // raised to now, so a full cache gains no bytes for the time it sat full, and a drive_rate set
+    // between two reads gains none for the time before the first of them ended.
     if (costs_.drive_rate == 0 || stream.streamed >= limit || now <= stream.when) {
         stream.when = std::max(stream.when, now);
         return;
@@ -181,9 +199,16 @@
 }
 
 // Makes the clock wait until byte `end` is off the disc. At 150000 bytes/s with 300 bytes missing,
-// done is stream.when + 2000000 ns. A clock already past done does not go back.
+// done is stream.when + 2000000 ns. A clock already past done does not go back. With drive_rate 0
+// there is no disc to wait for: the clock stands, and the bytes up to `end` only count as
+// streamed, so that a drive_rate set later carries on from there.
 void SimFiles::wait_for(Stream& stream, int64_t end) {
     catch_up(stream);
+    if (costs_.drive_rate == 0) {
+        // Bytes that an earlier drive_rate brought in past `end` stay in the cache.
+        stream.streamed = std::max(stream.streamed, end);
+        return;
+    }
     if (stream.streamed < end) {
         // Count the waiting in whole bytes off the disc, so that many small reads add up to
         // the time of one large one.
